Comparing two databases makes room for the blocks of each one in proportion to the file's size, with no upper limit. For a very large file that request is several times the file itself and can fail outright, even when the walk would record only a few blocks. The up-front request should stay within a sensible size for very large files, while ordinary databases get the same room as today.

When `DiffPrinter` is constructed for the first walk, it reserves `imageSize / 24 + 16` nodes in `tree_.nodes`. The estimate is sound for ordinary databases, where about one block stands for every 40 bytes, and it spares the copies of a growing vector. But it depends on nothing except the image's size, and a `DiffNode` takes 64 bytes on a 64-bit build, so the request is roughly 2.7 times the file. A diff builds one such tree for each of its two databases, so the total is larger still.

The existing comment argues that unused room is never touched. That covers physical memory, but not the request itself: a system that limits address space or refuses to overcommit can turn it down, and `reserve` then throws before the walk has read a byte. The walk may need far less, because it stops at the first damaged structure or at the report's size limit. An estimate that only saves copies should not decide whether the comparison can run.

I put the calculation in a small function, `nodesToReserve`, and cap the estimate at the number of nodes that fit in 1 GiB, which is 16,777,216 at 64 bytes each. I considered keeping the full request and catching the allocation failure, but a request that happens to succeed would still claim tens of gigabytes of address space, and the result would depend on the machine. Dropping the reservation altogether would bring the copies back for every database. With the cap, the vector simply grows as usual once the reserved room is used up, so the cap does not limit how many nodes a tree can hold, and the nodes and digests do not depend on it. The cost is some copying, and for a moment two buffers, in databases that really hold more nodes than that.

Take an image of 2,400,000 bytes: both the present expression and the new function give 100,016 nodes. For an image of 24,000,000,000 bytes, the present expression asks for 1,000,000,016 nodes, about 64 GB, while the new function asks for 16,777,232, just over 1 GiB. The cap takes effect above 402,653,184 bytes. At one block per 40 bytes, the capped room still holds every node of an image of about 671 MB, so copying starts only beyond that. An empty image still gets 16 nodes.

The minimum has to be taken on the 64-bit value before the conversion to `size_t`, because on a 32-bit build the conversion could otherwise wrap an enormous estimate to an arbitrary number. The function can be `constexpr`, so static assertions beside it can pin down the empty image, an ordinary size and the largest possible size without allocating anything. A runtime test of the failure itself would depend on the machine's memory settings, so I would not write one. The existing diff tests should still pass, since only the vector's initial capacity differs.

@@ -1,6 +1,10 @@
 // The walk of a whole database compiled for the diff's tree (forms/diff.h): the first walk
 // makes the nodes and their digests, the second counts the same nodes again and keeps the
 // fields of those that were asked for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "format/file_structures.h"
 #include "format/symbols/symbols.h"
 #include "format/walk_database_definition.h"
@@ -13,6 +17,23 @@
 namespace {
 
 
+// The most nodes that room is made for before the walk: those of 1 GiB.
+constexpr uint64_t kMostReservedNodes = (uint64_t{1} << 30) / sizeof(DiffNode);
+
+// How many nodes to make room for before walking an image of `imageSize` bytes. Large
+// databases hold about one block for every 40 bytes: room for more than that at once spares
+// the copies of a growing vector, and what is not used is never touched. It is an estimate
+// from the file's size alone, though, and the walk may stop long before the file's end: an
+// enormous file must not fail for room it may never need, so the estimate has an upper
+// bound, past which the vector grows as it fills.
+constexpr size_t nodesToReserve(uint64_t imageSize) {
+    // Bounded before it is narrowed: a size_t may be shorter than the file's size.
+    return static_cast<size_t>(std::min(imageSize / 24, kMostReservedNodes)) + 16;
+}
+static_assert(nodesToReserve(0) == 16);
+static_assert(nodesToReserve(2400) == 116);
+static_assert(nodesToReserve(~uint64_t{0}) == kMostReservedNodes + 16);
+
 class DiffPrinter {
 public:
     DiffPrinter(DiffTree& tree, bool fieldsOnly, uint64_t imageSize) : tree_(tree), fieldsOnly_(fieldsOnly) {
@@ -20,10 +41,7 @@
             tree_.nodes.clear();
             tree_.elements.clear();
             tree_.printed.clear();
-            // Large databases hold about one block for every 40 bytes: room for more than that
-            // at once spares the copies of a growing vector, and what is not used is never
-            // touched.
-            tree_.nodes.reserve(static_cast<size_t>(imageSize / 24) + 16);
+            tree_.nodes.reserve(nodesToReserve(imageSize));
             tree_.nodes.push_back(DiffNode{});
         }
         open_.push_back(Open{0, 0});
